The opacity popup stores its slider value as a negated alpha, but that rule is spread over the file as bare minus signs and literals. The limits 255 and 13 appear as unnamed numbers, and the constructor gives the slider a starting value twice and rounds pixel sizes that are already whole. Anyone changing the limits or the direction has to find these spots by hand.

Please state the alpha limits, the negation and the popup size once each, and make the constructor easier to read. The popup's size, range, steps, starting position, percentage text and effect on the target window must stay as they are.

The popup's slider does not hold an alpha, it holds the negated alpha. The present code applies that rule by hand in several places: the range is -255 to -13, the starting value is the negated result of ClampedAlpha, and Moved negates the value again to get the alpha back. Two comments explain the same rule from opposite ends, one beside setInvertedAppearance and one in Moved. Nothing in the code ties these places together, so a change to one of them can easily miss the others.

The literals have the same problem. 255 is the opaque alpha in AlphaPercentText, where it is the divisor, and again in the slider's range with a minus sign. 13 appears as -13 in the range and once more in a setValue call three lines after it. A reader has to work out that these are the same two limits seen through the negation.

That first setValue(-13) does nothing useful. A new QSlider starts at 0, and setRange(-255, -13) already brings the value into the range, which makes it -13. The value that counts is set further down, from target.State().Transparency. So the constructor appears to choose a starting position twice, and only the second choice matters.

The size calculation is also heavier than it needs to be. 675 / 15.0 is exactly 45 and 1455 / 15.0 is exactly 97, so std::lround and the casts have nothing to round. An integer division of the same design numbers gives the same pixels. The result can be a constexpr QSize, used for both the slider's geometry and the popup's fixed size, and the file then no longer needs cmath for it.

I put the two limits, the size and the two directions of the mapping into an unnamed namespace at the top of the file. SliderValueOf and AlphaOf are both a plain negation, so a single function could serve for both. I prefer two names, because the call then says which way it converts, and if the mapping ever stops being its own inverse, the two callers are already separated. The explanation of the inverted appearance moves next to them, so it is written once.

The setup of the slider goes into a helper, MakeAlphaSlider, which takes the parent and the alpha to show. I could leave the setters in the constructor and only replace the numbers, but then the starting value would still sit apart from the rest of the setup, with a comment warning that it must come before the connect calls. When the helper returns a slider that already has its value, that order follows from the structure: there is no slider to connect until the value is set. I keep a short comment at the call, because the reason is still worth knowing. A private member function would need a declaration in the header, and this work has no reason to touch the header.

The order matters because Moved calls target_.SetTransparency, which stores the alpha in the window's state. Take a stored transparency of 5. At present ClampedAlpha leaves it at 5, the slider is asked for -5 and bounds it to -13, and since no signal is connected yet, the state keeps its 5. With the helper, SliderValueOf(5) is -5, the slider bounds it to -13 in the same way, and the connections still come later. Opening the popup therefore still does not change 5 into 13. The clamping of the stored value also stays in the constructor, so the helper only deals with showing an alpha.

For an ordinary value, take a stored transparency of 128. The slider starts at -128 under both versions. If the user then moves it to -200, Moved computes alpha 200 today by writing -value, and AlphaOf(-200) gives the same 200. The percentage for 128 is 128 * 100.0 / 255.0, about 50.2, which the "0" pattern formats as "50%". Dividing by the int constant OpaqueAlpha is still a double division, because 128 * 100.0 is already a double, so the text cannot change.

The two connect calls wrap Moved in lambdas that only pass on their argument. Both signals carry an int and Moved takes an int, so connecting to the member function directly does the same with less to read. I keep both signals. During a drag they probably both fire for the same step, but dropping one changes how often the target is written, and that is a separate question from stating the mapping once.

Outside this code, little depends on the internals. Tests call AlphaPercentText(128) and expect "50%", and the header exposes Slider1 as a public member, so its object name, its range and its negative values all have to survive. They do: the helper sets the same object name, passes the same two bounds, and uses the same single step of 1 and page step of 5. The member is still assigned in the constructor, before anything there uses it.

A test for this should pin down what the popup looks like from outside. Opening it for a window with transparency 128 should give a slider at -128 with range -255 to -13 and a popup of 45 by 97 pixels. Opening it with transparency 5 should give a slider at -13 while the state still holds 5. Setting the slider to -200 should then store 200 in the state. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -13,11 +13,45 @@
 #include <QTimer>
 #include <QToolTip>
 
-#include <cmath>
+namespace {
+
+constexpr int OpaqueAlpha = 255;
+// The most transparent the slider goes.
+constexpr int FaintestAlpha = 13;
+// The slider fills the popup: 675 x 1455 twips in the design, 15 twips per pixel.
+constexpr QSize PopupSize(675 / 15, 1455 / 15);
+
+// The slider holds the negated alpha: alpha 128 is the value -128. With the inverted appearance its
+// top end (-255) is opaque and its bottom end (-13) the most transparent.
+int SliderValueOf(int alpha)
+{
+    return -alpha;
+}
+
+int AlphaOf(int sliderValue)
+{
+    return -sliderValue;
+}
+
+// The slider of a popup, already showing alpha.
+QSlider* MakeAlphaSlider(QWidget* parent, int alpha)
+{
+    auto* slider = new QSlider(Qt::Vertical, parent);
+    slider->setObjectName("Slider1");
+    slider->setInvertedAppearance(true);
+    slider->setRange(SliderValueOf(OpaqueAlpha), SliderValueOf(FaintestAlpha));
+    slider->setSingleStep(1);
+    slider->setPageStep(5);
+    slider->setGeometry(QRect(QPoint(0, 0), PopupSize));
+    slider->setValue(SliderValueOf(alpha));
+    return slider;
+}
+
+} // namespace
 
 QString AlphaPercentText(int alpha)
 {
-    return QString::fromStdString(FormatNumberDot(alpha * 100.0 / 255.0, "0")) + "%";
+    return QString::fromStdString(FormatNumberDot(alpha * 100.0 / OpaqueAlpha, "0")) + "%";
 }
 
 SliderFrm1::SliderFrm1(ToolWindow& target)
@@ -25,33 +59,21 @@
 {
     setObjectName("SliderFrm1");
     setAttribute(Qt::WA_DeleteOnClose, false);
-    Slider1 = new QSlider(Qt::Vertical, this);
-    Slider1->setObjectName("Slider1");
-    // Value -alpha: the top end (-255) is opaque, the bottom end (-13) the most transparent.
-    Slider1->setInvertedAppearance(true);
-    Slider1->setRange(-255, -13);
-    Slider1->setSingleStep(1);
-    Slider1->setPageStep(5);
-    Slider1->setValue(-13);
-    const int w = static_cast<int>(std::lround(675 / 15.0));
-    const int h = static_cast<int>(std::lround(1455 / 15.0));
-    Slider1->setGeometry(0, 0, w, h);
-    setFixedSize(w, h);
+    // The slider has its value before the signals are connected, so opening the popup does not write
+    // a transparency back to the target.
+    Slider1 = MakeAlphaSlider(this, ClampedAlpha(target.State().Transparency));
+    setFixedSize(PopupSize);
     SetFormTopMost(this);
     const QPoint button = target.Command_TR->mapTo(&target, QPoint(0, target.Command_TR->height()));
     move(target.pos() + button);
-    // Set before the signals are connected, so opening the popup does not write a transparency
-    // back to the target.
-    Slider1->setValue(-ClampedAlpha(target.State().Transparency));
-    connect(Slider1, &QSlider::valueChanged, this, [this](int value) { Moved(value); });
-    connect(Slider1, &QSlider::sliderMoved, this, [this](int value) { Moved(value); });
+    connect(Slider1, &QSlider::valueChanged, this, &SliderFrm1::Moved);
+    connect(Slider1, &QSlider::sliderMoved, this, &SliderFrm1::Moved);
     Slider1->installEventFilter(this);
 }
 
 void SliderFrm1::Moved(int value)
 {
-    // Undoes the slider's negation: value -128 becomes alpha 128, shown as "50%".
-    const int alpha = -value;
+    const int alpha = AlphaOf(value);
     target_.SetTransparency(alpha);
     Slider1->setToolTip(AlphaPercentText(alpha));
     // Only a drag pops the tip up at once; key and wheel steps just update its text.
